The stand-in test skips when a fixed-name segment it made is gone and no process is seen holding a new one, as if a program outside the test had taken the name. A test run started here that removes the segment therefore goes unreported, which is the very fault this test exists to catch. It should skip only when outside processes were seen holding what replaced the lost segments.

ReplacementWatch decides between a skip and a failure from two facts: whether `found` is non-empty and whether `fromHere` is true. `look` writes a segment's line into `found` the first time the segment is no longer ours, whatever `mappersOf` returns. If no process has the new file mapped, the line says "held by: no one" and `fromHere` stays false. The test then reads "replaced, but not from here" as "taken by a process outside this test" and skips. So the absence of any evidence is treated as evidence of an outsider.

This can happen in two ways. In the first, one of the test programs removes the GUI-to-audio segment and creates nothing in its place. Today `mappers.shown` is empty, `replaced()` is true and `replacedFromHere()` is false, so the result is a skip. In the second, a program started here removes the segment and maps a new one a moment later, and a look falls between those two steps. The name is already in `found`, so later looks pass over it, and the child that holds the new segment is never identified. The result is again a skip. With the new logic the first case ends as a failure, with a line saying that no process was seen holding a new segment. In the second case the next look asks again. It finds, say, process 4242 with `startedHere` true, and the test fails naming that process.

The simplest alternative is to set `fromHere` whenever `shown` is empty. That turns the skip into a failure, but it also blames the tests when a look merely falls into the gap while an outside program is taking the name over. Putting off the note until a holder is seen handles both directions, and only `finish` settles a segment that still has no holder. I also turn the question around: `takenFromOutside` is true only if something was lost and each lost segment had a holder that was not started here. If an outsider takes one segment and the other vanishes unexplained, the test fails as well.

The change has a price. An outside process that takes a name and lets it go again between two looks now causes a failure where it used to cause a skip, and so does one that has not yet mapped its segment at the last look. I accept that, because the report then states plainly that no holder was seen, and a long-running outside program is probably caught by one of the repeated looks. While a segment is lost without a holder, every look searches the processes again, which costs a little but only in a run that is already in trouble.

The check itself stays: `EXPECT_FALSE(watch.replaced())` still ends the test, and when both segments remain ours `found` is empty and the result is what it is today. `finish` touches `found` only after `watcher.finish()` has joined the looking thread, so it needs no lock. What matters to pin down is that a loss without a seen holder reaches that final expectation instead of the skip.

@@ -143,29 +143,45 @@
     {
         watcher.finish();
         look();
-    }
-
-    // After finish: nothing replaced, or by whom.
+        for (const StandInSegment* segment : segments) {
+            if (lostAndNotNoted(*segment)) {
+                found += segment->name + " lost; no process was seen holding a new one\n";
+                allFromOutside = false;
+            }
+        }
+    }
+
+    // After finish: whether a segment was lost, whether every lost one was
+    // seen in the hands of a process from outside this test, and the account.
     bool replaced() const { return !found.empty(); }
-    bool replacedFromHere() const { return fromHere; }
+    bool takenFromOutside() const { return replaced() && allFromOutside; }
     const std::string& report() const { return found; }
 
 private:
+    bool lostAndNotNoted(const StandInSegment& segment) const
+    {
+        return !segment.stillOurs() && found.find(segment.name) == std::string::npos;
+    }
+
     void look()
     {
         for (const StandInSegment* segment : segments) {
-            if (!segment->stillOurs() && found.find(segment->name) == std::string::npos) {
-                const Mappers mappers = mappersOf(segment->name);
-                found += segment->name + " replaced; held by:" + (mappers.shown.empty() ? " no one" : mappers.shown)
-                    + "\n";
-                fromHere = fromHere || mappers.startedHere;
+            if (!lostAndNotNoted(*segment)) {
+                continue;
+            }
+            const Mappers mappers = mappersOf(segment->name);
+            // The old segment goes before the new one is mapped: while no one
+            // holds it, the next look asks again.
+            if (!mappers.shown.empty()) {
+                found += segment->name + " replaced; held by:" + mappers.shown + "\n";
+                allFromOutside = allFromOutside && !mappers.startedHere;
             }
         }
     }
 
     std::vector<const StandInSegment*> segments;
     std::string found;
-    bool fromHere = false;
+    bool allFromOutside = true;
     // Last: it looks only while everything above exists.
     TestSupport::Repeating watcher{[this] {
                                        look();
@@ -322,8 +338,9 @@
     watch.finish();
     // A Quorvane started meanwhile (or a test run that still uses the fixed
     // names) takes them over: that is no fault of the tests run here, and
-    // that segment is left to it.
-    if (watch.replaced() && !watch.replacedFromHere()) {
+    // that segment is left to it. A segment lost with no such process seen
+    // holding a new one is a failure.
+    if (watch.takenFromOutside()) {
         GTEST_SKIP() << "a process outside this test took the fixed names while it ran:\n" << watch.report();
     }
     EXPECT_FALSE(watch.replaced()) << watch.report();
